The equaliser nodes only take typed values as plain numbers. A frequency has to be given in hertz or kilohertz and a quality as a bare figure, so anyone who thinks in notes or bandwidth must convert first. Let a node's frequency also be typed as a note name with its octave, such as "A4", "C#3" or "Bb2", with A4 at 440 Hz. Let its quality also be typed as a bandwidth, such as "1 oct" or "2 octaves". Results stay within each parameter's range. Texts accepted today keep their meaning, and displayed texts do not change.

Each node's sliders get their text conversions from a display set. frequencyDisplay pairs freqToString with stringToFreq, and the quality slider takes sDefaultDisplayParams, whose reader is string2value. stringToFreq reads hertz with an optional hertz or kilohertz unit, and string2value reads a number without any unit. A text that a reader cannot interpret gives an empty optional, and the parameter then keeps the value it had.

That means "A4" typed into a node's frequency does nothing, and neither does "1 oct" typed into its quality. Both are ordinary ways to describe an equaliser band. A user who wants to cut at a note has to know that C#3 is about 139 Hz, and one who wants a band an octave wide has to know that this corresponds to a quality of about 1.41. The need is entirely on the reading side, so I leave both valueToText functions as they are.

I put the new readers in this file rather than widening stringToFreq or string2value. Those two are shared conversions, and string2value sits in the default display set that any slider record starts with. Teaching it octaves would let unrelated parameters accept a bandwidth. The equaliser is where notes and bandwidth make sense, and SliderValueDisplayParameters already lets each slider carry its own reader.

In both cases the existing conversion runs first, and the new notation is tried only when it returns nothing. That order guarantees that every text accepted today gives the value it gives today. It also settles possible confusion with exponents: "1e3" is read as a number before note names are considered, and the note reader requires a letter from a to g at the start anyway.

For notes I normalise the text with matchingKeyOf, dropping inner white space, so "Bb 2" and "bb2" are the same key. The first character is always the note letter, and a following '#' or 'b' is the accidental. This resolves the double role of b: "b2" is B in octave 2, while "bb2" is B flat. The octave is parsed with std::from_chars, which ignores the locale, and it must use up the rest of the key. A text such as "db" is D flat without an octave and is still refused.

The pitch calculation counts semitones from A4 at 440 Hz. For "A4" the present reader gives nothing, and the new one gives 440. For "C#3" the letter contributes 0, the sharp 1 and the octave -12, and subtracting the 9 semitones between C and A gives -20. 440 times 2 to the power -20/12 is about 138.59, which becomes 139. A flat on C needs no special case, because "Cb4" simply lands one semitone below C4.

Results are rounded to whole hertz and limited to 20 to 20000, because stringToFreq does the same for typed numbers. Keeping fractions would tune low notes more closely, but two ways of typing a frequency would then behave differently. C0 is about 16 Hz and therefore ends at 20. I accept octaves -1 to 10 and refuse others: octave 10 already reaches past the top of the range, and something like "A99" is more likely a slip than a request for the maximum. The bound also keeps the integer arithmetic far from overflow.

For quality I use the usual relation between bandwidth in octaves and Q, written as 0.5 / sinh(0.5 * ln 2 * octaves). The more familiar form with the square root of 2^N over 2^N - 1 is equivalent, but it turns into infinity over infinity for a very large N. The sinh form goes to zero there, and the limit then gives 0.2. "1 oct" is refused today and gives about 1.414 with the new reader; "2 octaves" gives about 0.667. The relation describes the -3 dB width of an analogue band-pass. Whether the peak filter measures its width in exactly that way still has to be checked in the audio code, but this is the conventional meaning of the figure.

readNumberInUnits does the parsing for bandwidths, given only the three octave spellings. Since the empty unit is not among them, a bare number cannot be taken for a bandwidth, so "2" remains a quality of 2. Zero and negative widths have no corresponding quality, so they return nothing, and the comparison is written so that NaN is refused too. A very small positive width gives a huge quotient, so the limit to 5 is applied in double precision, before the conversion to float.

The limits 20, 20000, 0.2 and 5 are now needed both by the slider ranges and by the readers. I name them once and use the names in both places, so the range and its typed values cannot drift apart. They are constexpr, and so is the semitone table. This matters because the display sets are deliberately built on demand: header constants may need them before this file's dynamic statics exist, and constant-initialised data is safe at that point.

The shown texts deserve a word, since they do not echo the new notation. After typing "C#3" the field shows the frequency in hertz, and after "1 oct" it shows the quality as "1.4", because the quality display keeps one decimal. Showing notes or octaves would change texts that hosts display, and nothing here calls for that. I also apply the shared limit of maximumValueTextLength to the note reader, so that an overlong text is still no value.

Tests can call textToValue on the records in nodeGraphDescriptor. For frequency they should pin "A4" to 440, "C#3" to 139, "Bb 2" to 117 and "C0" to 20, and check that "db", "H4", "A" and "A99" give nothing. For quality they should check "1 oct" near 1.414, "2 octaves" near 0.667, an extreme width at each limit, and refusal of "0 oct" and "-1 oct". Finally, "440 hz", "2k" and a bare "0.7" should read as they do now, because unchanged handling of existing texts is the part most worth protecting.

@@ -5,26 +5,106 @@
  * for nodes 0 to 5 in order, so nodes[i] carries suffix i. addToParameterLayout turns each record
  * into a host parameter through descriptorToParameter, and makeEmptySelection supplies the default
  * of the selection property.
+ * Typed texts: besides the plain numbers, a frequency may be typed as a note name ("C#3") and a
+ * quality as a bandwidth in octaves ("1.5 oct"); the readers for both are in this file.
  */
 #include "parameters/NodeGraphDescriptor.h"
 
 #include "parameters/ParameterCreation.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 namespace quorin::node_graph
 {
 namespace
 {
+// Limits shared by the slider ranges and the readers of typed texts.
+constexpr float minimumFrequency = 20.0f;
+constexpr float maximumFrequency = 20000.0f;
+constexpr float minimumQuality = 0.2f;
+constexpr float maximumQuality = 5.0f;
+
+// Semitones above C of the notes a to g, and the octaves a note name may carry.
+constexpr std::array<int, 7> semitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+// A note name with its octave ("A4", "C#3", "Bb 2"; in any case, A4 = 440 Hz), to whole hertz within
+// the frequency range, as stringToFreq gives them. Nothing for any other text.
+std::optional<float> noteNameToFreq(const juce::String& text)
+{
+    if (text.length() > afw::parameters::maximumValueTextLength)
+        return std::nullopt;
+
+    const auto key = afw::parameters::matchingKeyOf(text.toStdString(), true);
+    if (key.empty() || key.front() < 'a' || key.front() > 'g')
+        return std::nullopt;
+
+    int semitones = semitonesAboveC[static_cast<size_t>(key.front() - 'a')];
+    size_t octaveStart = 1;
+
+    // The first b is always the note B, so "bb2" is B flat and "b2" is B.
+    if (key.size() > 1 && (key[1] == '#' || key[1] == 'b'))
+    {
+        semitones += key[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    int octave = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data() + octaveStart, end, octave);
+    if (error != std::errc{} || parsedEnd != end || octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+
+    const int semitonesFromA4 = 12 * (octave - 4) + semitones - 9;
+    const double hertz = std::round(440.0 * std::exp2(semitonesFromA4 / 12.0));
+    return juce::jlimit(minimumFrequency, maximumFrequency, static_cast<float>(hertz));
+}
+
+// Numbers come first, so a text in hertz never turns into a note.
+std::optional<float> typedTextToFreq(const juce::String& text)
+{
+    if (const auto frequency = afw::parameters::stringToFreq(text))
+        return frequency;
+
+    return noteNameToFreq(text);
+}
+
 // The display sets are made on demand, not kept as file statics: the header constants built from
 // them may be initialised from another file before this file's statics exist.
 afw::parameters::SliderValueDisplayParameters frequencyDisplay()
 {
-    return {afw::parameters::freqToString, afw::parameters::stringToFreq, {}};
+    return {afw::parameters::freqToString, typedTextToFreq, {}};
 }
 
 // Percent text without a unit suffix: hosts and the node editor show the bare number.
 afw::parameters::SliderValueDisplayParameters pullDisplay()
 {
     return {afw::parameters::value2PercentageString<1>, afw::parameters::percentageString2value, {}};
+}
+
+// A bare number is the quality itself; a number of octaves is a bandwidth, turned into the quality
+// of that width and kept within the quality range. A width of zero or less is no value.
+std::optional<float> typedTextToQuality(const juce::String& text)
+{
+    if (const auto quality = afw::parameters::string2value(text))
+        return quality;
+
+    const auto octaves = afw::parameters::readNumberInUnits(text, {{"oct", 1.0}, {"octave", 1.0}, {"octaves", 1.0}});
+    if (!octaves || !(*octaves > 0.0f))
+        return std::nullopt;
+
+    const double quality = 0.5 / std::sinh(0.5 * std::log(2.0) * static_cast<double>(*octaves));
+    return static_cast<float>(juce::jlimit<double>(minimumQuality, maximumQuality, quality));
+}
+
+// A quality shows a bare number with one decimal.
+afw::parameters::SliderValueDisplayParameters qualityDisplay()
+{
+    return {afw::parameters::value2string<1, -1000000000>, typedTextToQuality, {}};
 }
 
 // A gain shows a bare number of decibels, and takes one typed with its unit too.
@@ -68,15 +148,16 @@
     // The default is looked up by node, e.g. node 3 starts at 1200 Hz, so node must stay below
     // numNodes.
     descriptor.frequency =
-        makeSlider("filterFreq" + index, nameOf(" - Frequency"), afw::parameters::makeFrequencyRange(20.0f, 20000.0f),
-                   sDefaultFreqValues[node], frequencyDisplay());
+        makeSlider("filterFreq" + index, nameOf(" - Frequency"),
+                   afw::parameters::makeFrequencyRange(minimumFrequency, maximumFrequency), sDefaultFreqValues[node],
+                   frequencyDisplay());
     // Gain is linear (skew 1) from -24 to 24 dB in 0.01 steps and starts at 0 dB; getDbRange reads
     // this range back from node 0.
     descriptor.gain =
         makeSlider("filterGain" + index, nameOf(" - Gain"), {-24.0f, 24.0f, 0.01f, 1.0f}, 0.0f, gainDisplay());
     // Quality runs from 0.2 to 5 in 0.01 steps with skew 0.8 and starts at 0.707.
-    descriptor.quality = makeSlider("filterQual" + index, nameOf(" - Quality"), {0.2f, 5.0f, 0.01f, 0.8f}, 0.707f,
-                                    afw::parameters::sDefaultDisplayParams);
+    descriptor.quality = makeSlider("filterQual" + index, nameOf(" - Quality"),
+                                    {minimumQuality, maximumQuality, 0.01f, 0.8f}, 0.707f, qualityDisplay());
     // Pull spans sNormalisedRange and starts at 1.
     descriptor.pull =
         makeSlider("pull" + index, nameOf(" - Pull"), afw::parameters::sNormalisedRange, 1.0f, pullDisplay());
